The format benchmarks cannot be compared with one another once PNG_PICTURE is set: PNG writing runs on that picture, while the memory copy and the BMP and JPEG cases stay on the synthetic frame. Use the chosen picture in every case. PNG decoding is not measured at all, so measure it for files written at levels 1 and 3. Every case should also report its throughput in pixel bytes, and every encoding or decoding case its encoded size, in total and per pixel. JPEG writing should reuse its output buffer between iterations, as the other writers do.

The opening comment promises the costs of the BMP, JPEG and PNG paths beside a plain copy of the same bytes. That holds only loosely today. PNG_PICTURE is read in CaptureLike alone, and CaptureLike feeds PngWrite. MemoryCopy, BmpWrite, BmpRead, JpegWriteQ90 and JpegRead all call ScreenLike directly, so they ignore the variable.

An example shows the effect. Suppose PNG_PICTURE names an 800 x 600 picture. PngWrite then compresses a 32-bit capture of 800 * 4 * 600 = 1,920,000 bytes. MemoryCopy still copies the synthetic 1920 x 1080 frame at 24 bits, which is 5760 * 1080 = 6,220,800 bytes. Someone who puts the two millisecond figures side by side is comparing different pictures, and nothing in the results says so.

The cause is that the choice of picture sits inside the function that widens it to 32 bits. I want that choice in one place which every case goes through. A function called Frame can return either the picture from PNG_PICTURE or the result of ScreenLike, and CaptureLike then only has to widen what Frame gives it. With the same 800 x 600 picture, MemoryCopy now copies 2400 * 600 = 1,440,000 bytes, and the BMP and JPEG cases work on those same pixels. Without the variable, every case keeps the synthetic frame it has now.

An alternative would be a second variable for the other formats, or a separate set of benchmarks for a chosen picture. Either would leave two pictures in play, and that is the very confusion I want to remove. PNG_PICTURE is a slightly narrow name for a picture that also goes through JPEG, but it still describes the file, which has to be a PNG. Keeping the name means existing command lines go on working.

The second gap is PNG decoding. BMP and JPEG each have a read case, while PNG has only the write case. PngRead follows the pattern of the other two: encode once before the loop, then time only the decoding. It takes levels 1 and 3, the same arguments that PngWrite is registered with. Level 1 is the one the program uses for the clipboard and level 3 is its default, so both kinds of file are worth decoding.

PngRead encodes the 24-bit frame rather than the 32-bit capture. WritePng stores 24-bit and 32-bit bitmaps alike as RGB, and ReadPng always returns 24 bits. The decoded result therefore has the size of the frame, and the frame is the right bitmap to count bytes from. Going through CaptureLike would add a copy to the preparation and make the byte count a third too large.

Times alone also say little across pictures of different sizes, so each case should state a rate. SetBytesProcessed is the library's own way to do that, and it prints bytes_per_second beside the time. I count the bytes of the uncompressed bitmap, never the encoded bytes. For the synthetic frame, one iteration of MemoryCopy, BmpWrite or JpegRead counts 6,220,800 bytes, so the rates of the format cases can be read directly against the copy.

PngWrite needs one caveat. Its input is a 32-bit capture, so on the synthetic frame an iteration counts 7680 * 1080 = 8,294,400 bytes, including the unused fourth byte of each pixel. That is still the memory the encoder is handed, and it is the honest number to hold against a memory rate. I considered counting pixels instead, but a pixel rate would hide that the copy moves three bytes per pixel while the PNG writer is given four. The opening comment should mention the difference.

For the encoded size, PngWrite already sets a counter called bytes, and I keep that name. The same counter becomes useful in the other cases, because a fast writer that produces a large file is a different trade from a slow one that produces a small file. Beside it I add bits_per_pixel, which is the encoded size times eight divided by width times height. An encoded file of 1,036,800 bytes for the 1920 x 1080 frame would give exactly 4. Unlike a ratio against the bitmap's size, this figure does not shift between a 24-bit and a 32-bit input.

JpegWriteQ90 stands in the way of a fair comparison in another respect. It builds a new MemorySink in every iteration, so each iteration also pays for growing the vector from nothing. BmpWrite and PngWrite empty one sink and reuse it. The comment in BmpWrite even points out the difference. Moving the JPEG sink out of the loop and clearing it puts the three writers on the same terms, and it leaves the encoded bytes at hand for the size counters after the loop. JPEG figures taken before and after this change are therefore not strictly comparable, and the BmpWrite comment has to be reworded because it would otherwise be false.

The reporting goes into two small helpers rather than being repeated in each case. ReportSpeed sets the rate and is all that MemoryCopy needs. ReportEncoding calls ReportSpeed and adds the two size counters. Both must be called after the timed loop, because only then does state.iterations() hold the number of completed iterations. Multiplying in int64_t keeps the product from overflowing on large frames and many iterations.

MemoryCopy needs two bitmaps with separate buffers. Calling Frame twice would decode the chosen file twice for no gain. Copying a TBitmap is deep, so initialising b from a gives a second buffer of equal size. The preparation stays outside the timed loop in every case, so decoding the picture does not enter the figures.

One consequence of a shared picture is that a bad PNG_PICTURE matters more widely. The file is still read through ifstream and handed to ReadPng, exactly as CaptureLike does it now. A missing file gives an empty buffer, which ReadPng probably refuses with an error. Today that would stop the run only when PngWrite is reached, and now it would stop it at whichever case runs first. I think this is better than timing the synthetic frame under a setting that names another picture, so I add no fallback.

The rates follow the clock each case is registered with. PngWrite uses the wall clock because the encoder may work on other threads, and PngRead gets the same setting so that the two PNG cases are read alike. The remaining cases keep their CPU-time rates. There is no assertion to write for a benchmark, but a run is easy to check. With an 800 x 600 picture and 24-bit pixels, BmpWrite should show slightly more than 24 bits per pixel, because of its headers. PngWrite and PngRead at the same level should probably show the same encoded size, since both files hold the same RGB pixels. Without PNG_PICTURE, the bytes counter of PngWrite should be what it is now.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// In-process costs of the BMP, JPEG and PNG paths on a 1920 x 1080 frame,
-// beside a plain copy of the same bytes as the memory limit. PNG_PICTURE=file
-// writes that picture (as a 32-bit capture) instead of the synthetic one.
+// In-process costs of the BMP, JPEG and PNG paths on one frame, beside a plain
+// copy of it as the memory limit. The frame is a synthetic 1920 x 1080 screen;
+// PNG_PICTURE=file puts that picture in its place in every case.
+// bytes_per_second counts the bytes of the uncompressed bitmap, never the
+// encoded ones, so each case can be read against MemoryCopy. PngWrite is given
+// a 32-bit capture, whose unused fourth bytes count too.
 #include "formats/Bmp.h"
 #include "formats/Jpeg.h"
 #include "formats/Png.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,70 +39,101 @@
     return b;
 }
 
+// The 24-bit picture every case works on: the one named in PNG_PICTURE, with its own width and
+// height, or else the synthetic screen.
+orv::TBitmap Frame()
+{
+    const char* path = std::getenv("PNG_PICTURE");
+    if (!path)
+        return ScreenLike();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return orv::ReadPng(bytes, path);
+}
+
+// Call after the timed loop, when the iterations are counted. `bitmap` is what one iteration
+// copies, encodes or decodes.
+void ReportSpeed(benchmark::State& state, const orv::TBitmap& bitmap)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bitmap.ImageSize()));
+}
+
+// The speed, and the size of the encoded picture left in the sink: in all, and per pixel, which
+// compares between pictures and between 24 and 32-bit bitmaps.
+void ReportEncoding(benchmark::State& state, const orv::TBitmap& bitmap, const orv::MemorySink& sink)
+{
+    ReportSpeed(state, bitmap);
+    const double pixels = double(bitmap.Width()) * bitmap.Height();
+    state.counters["bytes"] = double(sink.bytes.size());
+    state.counters["bits_per_pixel"] = 8 * double(sink.bytes.size()) / pixels;
+}
+
 void MemoryCopy(benchmark::State& state)
 {
-    // Two distinct bitmaps, so each copy goes between separate buffers of equal size.
-    orv::TBitmap a = ScreenLike(), b = ScreenLike();
+    // Copying a bitmap is deep, so the loop copies between separate buffers of equal size.
+    orv::TBitmap a = Frame(), b = a;
     for (auto _ : state) {
         std::memcpy(b.Bits(), a.Bits(), a.ImageSize());
         benchmark::DoNotOptimize(b.Bits());
     }
+    ReportSpeed(state, a);
 }
 BENCHMARK(MemoryCopy)->Unit(benchmark::kMillisecond);
 
 void BmpWrite(benchmark::State& state)
 {
-    orv::TBitmap a = ScreenLike();
+    orv::TBitmap a = Frame();
     orv::MemorySink sink;
     for (auto _ : state) {
-        // One sink is emptied and reused each iteration; the JPEG case below builds a new sink
-        // every time.
+        // One sink is emptied and reused each iteration, here and in the other write cases, so
+        // that growing its buffer burdens the first iteration only.
         sink.bytes.clear();
         orv::WriteBmp(a, sink);
         benchmark::DoNotOptimize(sink.bytes.data());
     }
+    ReportEncoding(state, a, sink);
 }
 BENCHMARK(BmpWrite)->Unit(benchmark::kMillisecond);
 
 void BmpRead(benchmark::State& state)
 {
     orv::MemorySink sink;
+    orv::TBitmap a = Frame();
     // Encoded once before the loop, so only the decoding is timed.
-    orv::WriteBmp(ScreenLike(), sink);
+    orv::WriteBmp(a, sink);
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::ReadBmp(sink.bytes, "bench").Bits());
+    ReportEncoding(state, a, sink);
 }
 BENCHMARK(BmpRead)->Unit(benchmark::kMillisecond);
 
 void JpegWriteQ90(benchmark::State& state)
 {
-    orv::TBitmap a = ScreenLike();
+    orv::TBitmap a = Frame();
+    orv::MemorySink sink;
     for (auto _ : state) {
-        orv::MemorySink sink;
+        sink.bytes.clear();
         orv::WriteJpeg(a, sink, {90, false, false});
         benchmark::DoNotOptimize(sink.bytes.data());
     }
+    ReportEncoding(state, a, sink);
 }
 BENCHMARK(JpegWriteQ90)->Unit(benchmark::kMillisecond);
 
 void JpegRead(benchmark::State& state)
 {
     orv::MemorySink sink;
-    orv::WriteJpeg(ScreenLike(), sink, {90, false, false});
+    orv::TBitmap a = Frame();
+    orv::WriteJpeg(a, sink, {90, false, false});
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::ReadJpeg(sink.bytes, "bench").Bits());
+    ReportEncoding(state, a, sink);
 }
 BENCHMARK(JpegRead)->Unit(benchmark::kMillisecond);
 
 orv::TBitmap CaptureLike()
 {
-    orv::TBitmap picture = ScreenLike();
-    // A picture named in PNG_PICTURE replaces the synthetic frame, with its own width and height.
-    if (const char* path = std::getenv("PNG_PICTURE")) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        picture = orv::ReadPng(bytes, path);
-    }
+    orv::TBitmap picture = Frame();
     // Only three bytes per pixel are copied into the 32-bit bitmap; the fourth keeps what the
     // bitmap was built with.
     orv::TBitmap capture(picture.Width(), picture.Height(), orv::PixelFormat::pf32bit);
@@ -123,13 +158,26 @@
         orv::WritePng(a, sink, int(state.range(0)));
         benchmark::DoNotOptimize(sink.bytes.data());
     }
-    // The counter reports the encoded size from the last iteration, the same in each iteration for
-    // the same picture.
-    state.counters["bytes"] = double(sink.bytes.size());
+    // The sink holds the last iteration's file, the same in each iteration for the same picture.
+    ReportEncoding(state, a, sink);
 }
 // Timed by the wall clock, so any work the encoder does on other threads is included.
 BENCHMARK(PngWrite)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PngRead(benchmark::State& state)
+{
+    // ReadPng gives 24 bits, so the 24-bit frame has the size of what each iteration decodes.
+    orv::TBitmap a = Frame();
+    orv::MemorySink sink;
+    // The argument is the level the file is written at, as in PngWrite.
+    orv::WritePng(a, sink, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orv::ReadPng(sink.bytes, "bench").Bits());
+    ReportEncoding(state, a, sink);
+}
+// By the wall clock too, so that both PNG cases are read alike.
+BENCHMARK(PngRead)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
